The layout of a skin package is spelled out twice in `TbsCompressedStoredSkin`, once in `LoadFromSkinData` and once in `LoadFromIniFile`. Nothing keeps the two in step. The format has no markers, so a picture left out or a count that does not match would be deflated and stored as if it were sound, and would only fail later in a reader. Please have the layout written in one place that both builders share. A package built incompletely or out of order should raise `EAssertionFailed` before the stored bytes are replaced. Packages built today must keep exactly the same content.

The package format has no tags or section lengths. It is a version, three pictures with a flag byte each, a count, that many pictures without flags, and then the INI text up to the end. A reader can only follow it by position, so its correctness depends entirely on the writer putting every part in its place.

At present two functions do that independently. `LoadFromSkinData` writes `kVersion`, calls `WritePicture` three times, writes `FActivePictures.Count()`, saves each active picture and ends with the INI lines. `LoadFromIniFile` goes through the same sequence with its own version write, its own loop over the three `PICTURES` keys through `WritePictureFile`, its own count and its own final `lines.SaveToStream(package)`. Only the flag byte logic is shared.

The weakness is that both functions work on a bare `cl::MemoryStream`, which accepts anything in any order. The rules live in comments: the count tells a reader how many pictures follow, and the text must come last. If someone changes one builder and forgets the other, or moves a write, everything still compiles and `Deflate` takes whatever is in the stream.

To see what that costs, suppose a builder loses its mask write, for a skin with no active pictures. The stream then goes from the second flagged picture straight to the four zero bytes of the count. A reader expecting the mask takes the first zero as a flag byte, and 0 means that a BMP file follows. It then looks for a BMP in the other three zero bytes and the INI text. The error appears in the reader, far from the builder that caused it, and by then the previous package is gone.

I want one small class in the anonymous namespace, `PackageWriter`, that owns the stream and knows the order. Its constructor writes the version. `AddFlaggedPicture`, `BeginActivePictures` and `AddActivePicture` write the pictures and their count, and `Finish` writes the text and returns the stream. The builders then say which parts go in, and the class decides how those parts look and when they may come.

The most important property is that `Finish` is the only way to get at the stream. If the builders kept their own stream and passed it to the writer by reference, they could still write to it directly or deflate it half built. With the stream inside the writer, `Deflate(writer.Finish(lines))` is the natural way to end a builder, and `Finish` checks completeness first. An incomplete package therefore raises before `Deflate` reaches `compressed_.Clear()`, and the package held so far survives.

I consider a single function that takes all the parts at once, with the pictures in a list. It would fix the order without any state. However, `LoadFromIniFile` loads each active picture, saves it and lets it go before the next one, and a list would hold all the decoded pictures in memory together. Callbacks would avoid that, but they would make two short, readable builders harder to follow. A writer that is fed one part at a time keeps the present memory behaviour.

For the checks I use `cl::Assert`, which comes with `classlib/core/Exception.h`, a header the file already includes. It raises `EAssertionFailed` in every build, which suits a broken precondition in our own code. `EReadError` would be misleading here, because no input is damaged when a builder calls things out of turn. Each check stands before the write it guards, so a refused part leaves no bytes behind.

The state is small. `flaggedLeft_` starts at 3 and must be 0 before the count is accepted. `counted_` records that the count has been written, which matters because a count of 0 would otherwise look the same as no count at all. `activeLeft_` goes down with each active picture and must be 0 at the end, and `finished_` stops a second text. After `Finish`, the other three calls fail too, since no flagged picture is left, the count is already written and no active picture is left.

One difference between the two kinds of picture in `LoadFromIniFile` must survive. A flagged picture whose key is empty is allowed and becomes an empty picture, stored as its flag byte alone. An entry of the active list goes to `LoadFromFile` whatever its name is. So the helper that tolerates an empty name, which I call `LoadOptionalPicture`, serves only the three flagged pictures, and the active loop keeps its direct `picture.LoadFromFile(folder + names.Get(i))`. Using the helper for both would turn an empty active entry into an empty picture without any error.

For ordinary skins the bytes do not change. Take a skin with a main picture, no inactive picture, no mask and no active pictures. Both the present code and the new code write the version 3 as four bytes, a 0 and the BMP, a 1, another 1, the count 0 as four bytes, and then the INI lines. With two active pictures the count is 2 and two BMP files follow it without flags, again in both cases. The checks only compare counters, so they add nothing to the stream.

The checks should not fire for anything a caller passes today. In `LoadFromSkinData` the count and the loop come from the same `FActivePictures`, and in `LoadFromIniFile` both come from the same `names`. The three flagged pictures are fixed in the code. The order of work stays as well: in `LoadFromSkinData` the pictures are written before `WriteSkinIni` fills the INI, and in `LoadFromIniFile` each picture is loaded before any byte of it is written. A missing or damaged picture file therefore raises the same error at the same point.

Some comments have to follow the code. The description at the top of the file says that both builders write the layout, which will no longer be true, and the remark on `Deflate` explains its rewind by where the builders leave the position. Both should name `PackageWriter` instead. The notes on the empty picture, the missing flag bytes and the text without a length belong beside the writes they explain, so they move into the class.

The class is private to this source file, so tests reach it only through the two builders. The useful thing to pin down is the inflated content: a skin with one empty flagged picture and two active pictures, built from skin data and from an INI file, should show version 3, the flag bytes, the count and then the text at the expected positions. The program's tests already save a package built by `LoadFromSkinData` and load it again, which covers that route from end to end. A failed picture load in `LoadFromIniFile` should also still leave the earlier package as it was.

@@ -1,9 +1,10 @@
 /*
  * Holds a skin as one deflated package and converts it to and from skin data, INI files and
  * compressed files. A package is a version number, three pictures with a flag byte each, a count
- * with that many unflagged pictures, and then the INI text up to the end. Both builders write this
- * layout into a memory stream and finish with Deflate, which replaces the stored bytes. Compressed
- * files wrap those bytes in a version and a length, and DeCompressToStream gives the package back.
+ * with that many unflagged pictures, and then the INI text up to the end. PackageWriter alone writes
+ * this layout: both builders hand it their parts and pass the finished package to Deflate, which
+ * replaces the stored bytes. Compressed files wrap those bytes in a version and a length, and
+ * DeCompressToStream gives the package back.
  */
 #include "skin/core/data/TbsCompressedStoredSkin.h"
 
@@ -22,18 +23,61 @@
 
 namespace {
 
-// A flag byte (0: a BMP file follows) and the picture.
-void WritePicture(cl::Stream& package, const TbsSkinPicture& picture) {
-    package.WriteUInt8(picture.Empty() ? 1 : 0);
-    // An empty picture is its flag byte alone, so a reader must test the flag before expecting a
-    // BMP.
-    if (!picture.Empty()) picture.SaveToStream(package);
-}
-
-void WritePictureFile(cl::Stream& package, const cl::ustring& folder, const cl::ustring& name) {
+// Builds one package in the order of its layout. The format has no markers that would show a
+// missing or misplaced part, so a call out of turn raises EAssertionFailed before it writes, and
+// only Finish hands the package out.
+class PackageWriter {
+public:
+    PackageWriter() { package_.WriteInt32(TbsCompressedStoredSkin::kVersion); }
+
+    // The picture, the inactive picture and the mask, in this order: a flag byte (0: a BMP file
+    // follows) and the picture.
+    void AddFlaggedPicture(const TbsSkinPicture& picture) {
+        cl::Assert(flaggedLeft_ > 0, u"Skin package: too many flagged pictures");
+        --flaggedLeft_;
+        package_.WriteUInt8(picture.Empty() ? 1 : 0);
+        // An empty picture is its flag byte alone, so a reader must test the flag before expecting
+        // a BMP.
+        if (!picture.Empty()) picture.SaveToStream(package_);
+    }
+
+    // Exactly count calls of AddActivePicture must follow.
+    void BeginActivePictures(int count) {
+        cl::Assert(flaggedLeft_ == 0 && !counted_, u"Skin package: active picture count out of order");
+        counted_ = true;
+        activeLeft_ = count;
+        package_.WriteInt32(count);
+    }
+
+    // No flag byte here: the count written before tells a reader how many pictures follow.
+    void AddActivePicture(const TbsSkinPicture& picture) {
+        cl::Assert(activeLeft_ > 0, u"Skin package: more active pictures than counted");
+        --activeLeft_;
+        picture.SaveToStream(package_);
+    }
+
+    // Writes the INI text, which has no length of its own and so must come last. The package
+    // returned belongs to this writer.
+    cl::Stream& Finish(const cl::Strings& lines) {
+        cl::Assert(counted_ && activeLeft_ == 0 && !finished_, u"Skin package: INI text out of order");
+        finished_ = true;
+        lines.SaveToStream(package_);
+        return package_;
+    }
+
+private:
+    cl::MemoryStream package_;
+    int flaggedLeft_ = 3;
+    int activeLeft_ = 0;
+    bool counted_ = false; // tells a count of 0 from no count yet
+    bool finished_ = false;
+};
+
+// An empty name gives an empty picture; this holds for the flagged pictures only.
+TbsSkinPicture LoadOptionalPicture(const cl::ustring& folder, const cl::ustring& name) {
     TbsSkinPicture picture;
     if (!name.empty()) picture.LoadFromFile(folder + name);
-    WritePicture(package, picture);
+    return picture;
 }
 
 } // namespace
@@ -82,7 +126,7 @@
     target.SetSize(std::max(originalSize, target.Position()));
 }
 
-// Rewinds first, since the builders leave the position at the end of what they wrote.
+// Rewinds first, since PackageWriter leaves the position at the end of what it wrote.
 void TbsCompressedStoredSkin::Deflate(cl::Stream& package) {
     package.SetPosition(0);
     compressed_.Clear();
@@ -90,21 +134,17 @@
 }
 
 void TbsCompressedStoredSkin::LoadFromSkinData(TbsSkinData& skinData) {
-    cl::MemoryStream package;
-    package.WriteInt32(kVersion);
-    WritePicture(package, skinData.FPicture);
-    WritePicture(package, skinData.FInActivePicture);
-    WritePicture(package, skinData.FMask);
-    package.WriteInt32(skinData.FActivePictures.Count());
-    // No flag byte here: the count written before tells a reader how many pictures follow.
-    for (const TbsSkinPicture* picture : skinData.FActivePictures) picture->SaveToStream(package);
+    PackageWriter writer;
+    writer.AddFlaggedPicture(skinData.FPicture);
+    writer.AddFlaggedPicture(skinData.FInActivePicture);
+    writer.AddFlaggedPicture(skinData.FMask);
+    writer.BeginActivePictures(skinData.FActivePictures.Count());
+    for (const TbsSkinPicture* picture : skinData.FActivePictures) writer.AddActivePicture(*picture);
     cl::MemIniFile ini;
     skinData.WriteSkinIni(ini);
     cl::StringList lines;
     ini.GetStrings(lines);
-    // The text has no length of its own, so it must come last.
-    lines.SaveToStream(package);
-    Deflate(package);
+    Deflate(writer.Finish(lines));
 }
 
 void TbsCompressedStoredSkin::LoadFromIniFile(const cl::ustring& fileName) {
@@ -118,21 +158,19 @@
     // below: the stored bytes change only in Deflate.
     if (!IsSkinIniValid(ini)) return;
     const cl::ustring folder = cl::ExtractFilePath(fileName);
-    cl::MemoryStream package;
-    package.WriteInt32(kVersion);
+    PackageWriter writer;
     for (const cl::ustring_view key : {u"picture", u"inactivepicture", u"mask"})
-        WritePictureFile(package, folder, ini.ReadString(u"PICTURES", key, u""));
+        writer.AddFlaggedPicture(LoadOptionalPicture(folder, ini.ReadString(u"PICTURES", key, u"")));
     cl::StringList names;
     ReadSkinStrings(ini, u"PICTURES", u"activepictures", names);
-    package.WriteInt32(names.Count());
+    writer.BeginActivePictures(names.Count());
     for (int i = 0; i < names.Count(); ++i) {
         TbsSkinPicture picture;
         picture.LoadFromFile(folder + names.Get(i));
-        picture.SaveToStream(package);
+        writer.AddActivePicture(picture);
     }
     // The file's lines are stored as read, not written back out from the parsed INI.
-    lines.SaveToStream(package);
-    Deflate(package);
+    Deflate(writer.Finish(lines));
 }
 
 void TbsCompressedStoredSkin::LoadFromCompressFile(const cl::ustring& fileName) {
